The depth profile under the straight edge only works with a positive step. With a step of zero or less the row loop has no natural end, so that input is useless today. A builder often wants a quick check of a few telling points, and a stepped table can miss the deepest one. A step of zero or less should give the rim's lowest point, the deepest point, the points halfway from it to either end, and the highest point. If the dish is so deep that its deepest point has no place along the edge, the two rim ends suffice. Profiles with a positive step must stay as they are.

ProfileUnderEdge fills its rows with a loop that runs while k * step_cm < length, then appends the rim's highest point with a depth of 0. With step_cm at 0 the product stays 0, which is below any real edge length, so the loop keeps appending the same row until memory runs out or k overflows. A negative step is no better, because the product only moves further below length. No meaningful profile exists for these values today, so I can give them a meaning without taking anything from a caller who passes a positive step.

The natural meaning of "no step" is a short check at points that matter. The deepest point is the one that fixes the focal length, and a stepped profile hits it only by luck. Take a rim 80 cm wide and 100 cm high with a focal length of 50 cm. The edge is 100 cm long, and a step of 30 gives rows at 0, 30, 60 and 90 plus the rim row at 100. The depths at 30 and 60 are about 5.77 and 5.87 cm, while the true greatest depth is 6.4 cm and appears nowhere.

The position of the deepest point has a closed form, so I don't need to search the profile for it. The parabola runs parallel to the edge at y = ApertureCentreCm, and there it lies W^2 / 16f below the edge's middle, measured along z. Squaring that point back onto the tilted edge moves the foot towards the lowest point by the drop times the sine of the tilt. In the example the drop is 8 cm and the sine is 0.6, so the foot lies at 50 - 4.8 = 45.2 cm. The depth there is 8 times the cosine 0.8, which is the expected 6.4 cm.

One depth alone says little about the shape, so I also take the points halfway from the deepest one to either end. For the example these lie at 22.6 and 72.6 cm, with depths of about 4.96 and 4.66 cm. A step of 0 therefore gives five rows, at 0, 22.6, 45.2, 72.6 and 100 cm. Fixed quarter points would be an alternative, but the deepest point moves with the tilt and focal length, so the rows could then need sorting. Halving the two spans around it keeps the rows in order by construction.

Very deep dishes need care. If the drop times the sine reaches half the edge, the foot falls on or before the lowest point and there is no deepest row to offer. With the same rim and a focal length of 4 cm the drop is 100 cm and the foot comes out at -10 cm. CheckPoints returns an empty list in that case, and the profile holds just the two ends.

The lowest row in the quick check gets a literal depth of 0 instead of a call to depth. The point lies on the edge by definition. The root there is -2 * c / (b + std::sqrt(b * b - 4 * a * c)), and its denominator vanishes when c is 0 and b is negative, which a very deep dish can produce. The stepped branch keeps calling depth at k = 0 exactly as before, since changing its results is not the aim.

The new helper needs the tilt in radians, which ProfileUnderEdge already works out from OffsetAngleDeg. I put that conversion next to Degrees as Radians and use it in both places, with the same order of operations so that existing profiles keep their values. The branch condition is step_cm <= 0, so a NaN step still goes to the old loop and yields only the final rim row. The choice of zero or less deserves a comment at the function, because the signature alone doesn't suggest it.

The offset run passes inputs.StepCm straight to this function, so the quick check is available to it once such a step arrives there. Whether the command accepts zero from a user still has to be checked. A test should pin the five positions and depths of the example, compare the third row's depth with DepthCm, and cover the two-row result at a focal length of 4 cm. It should also confirm that a negative step gives the same rows as zero.

@@ -7,6 +7,7 @@
 namespace {
 
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
 
 // The angle at the focus, from the direction to the vertex, of a point y off the axis in the
 // offset plane: the parabola's polar form, tan(psi / 2) = y / 2f.
@@ -39,6 +40,22 @@
   }
   const Direction v = towards((low + high) / 2);
   return std::atan2(v.x, v.y * by + v.z * bz);
+}
+
+// Where a quick check measures the depth, along an edge of `length` from the rim's lowest
+// point: the deepest point, and the points halfway from it to either end.
+//
+// The dish runs parallel to the edge at y = centre, where it lies W^2 / 16f below the edge's
+// middle along z. Squared back onto the edge, that point's foot lies sin(theta) times the drop
+// from the middle, towards the lowest point.
+std::vector<double> CheckPoints(const OffsetSection& section, double length) {
+  const double half_width = section.UpperRimCm - section.ApertureCentreCm;
+  const double drop = half_width * half_width / (4 * section.FocalLengthCm);
+  const double deepest = length / 2 - drop * std::sin(Radians(section.OffsetAngleDeg));
+  // A very deep dish bulges out past its lowest rim point: the foot is then off the edge, and
+  // there is nothing to measure between the ends.
+  if (deepest <= 0) return {};
+  return {deepest / 2, deepest, (deepest + length) / 2};
 }
 
 }  // namespace
@@ -81,9 +98,11 @@
   };
 }
 
+// A `step_cm` of 0 or less asks for the quick check instead of a stepped profile: the rim's
+// lowest point, the CheckPoints along the edge, and the rim's highest point.
 std::vector<EdgeDepth> ProfileUnderEdge(const OffsetSection& section, double step_cm) {
   const double f = section.FocalLengthCm;
-  const double tilt = section.OffsetAngleDeg * std::numbers::pi / 180;
+  const double tilt = Radians(section.OffsetAngleDeg);
   const double y1 = section.LowerRimCm;
   const double z1 = y1 * y1 / (4 * f);
   const double y2 = section.UpperRimCm;
@@ -100,8 +119,15 @@
     return -2 * c / (b + std::sqrt(b * b - 4 * a * c));
   };
   std::vector<EdgeDepth> rows;
-  for (int k = 0; k * step_cm < length; ++k)
-    rows.push_back({k * step_cm, depth(k * step_cm), false});
+  if (step_cm <= 0) {
+    // The lowest point lies on the edge itself, so its depth needs no solving.
+    rows.push_back({0, 0, false});
+    for (const double s : CheckPoints(section, length))
+      rows.push_back({s, depth(s), false});
+  } else {
+    for (int k = 0; k * step_cm < length; ++k)
+      rows.push_back({k * step_cm, depth(k * step_cm), false});
+  }
   rows.push_back({length, 0, true});
   return rows;
 }
